Month shifts and differences do not read a value the way second shifts do. Shifting 2020-01-30T24:00:00 by one month writes 2020-02-29T24:00:00, while a second shift treats 24:00:00 as the following midnight. The difference between the times 24:00:00 and 00:00:00 is a whole day, and 10:00:00.3 minus 10:00:00.1 gives 0.19999999999999998. A time with a negative timezone even passes for a date in a month shift.

Support 24:00:00 as the next midnight in both operations, make differences exact to the nanosecond, and refuse month shifts of times. Second shifts must keep their results.

The three date operations each take the parsed fields and interpret them on their own. quorvel_dt_shift adds hour, minute and seconds into one clock value and, for a dateTime, divides the total by 86400, so an hour of 24 moves to the next day without special treatment. quorvel_dt_shift_months never forms such a total. It prints p.hour and p.minute exactly as they were parsed, and quorvel_dt_difference has a third reading in instant_of.

The month shift shows the cost most clearly. For 2020-01-30T24:00:00 and one month, the day stays 30 until it is clamped to 29, the length of February 2020, and the output is 2020-02-29T24:00:00. That text names the first instant of March. The input names midnight of January 31, and one month after that is 2020-02-29T00:00:00. So the present answer is a day late, and it is also in a form that the second shift never writes.

This relies on the parser letting an hour of 24 through. Its header describes the accepted shape and mentions no range check, so it probably does, but that should be confirmed with a test. The clock can also overflow without an hour of 24. split_seconds hands back whole seconds and nanoseconds, and it probably rounds to the nearest nanosecond, so 59.9999999999 becomes 60 whole seconds. The month shift then prints a seconds field of 60.

The difference has two faults of its own. For times, instant_of uses day 0 and adds the full clock, so 24:00:00 minus 00:00:00 is 86400, although both name the same time of day. It also keeps fractions as doubles. With 10:00:00.3 and 10:00:00.1 the whole parts cancel and the result is 0.3 - 0.1, which is 0.19999999999999998 in double arithmetic. The comment at the top of the file promises freedom from this kind of noise, but only the shifts deliver it.

The last inconsistency is how the month shift recognises a time. It looks for any '-' in the text, which rejects 12:00:00 but not 10:00:00-05:00. The latter parses with year, month and day at zero, so a shift by one month writes 0000-01-00-05:00 and answers 1. The other two operations ask classify, which gives them the kind of the value, and the month shift should do the same.

Since all of these come from separate readings of the same text, I want one reader. A small struct, Moment, holds the parsed fields, the shape, the date, a clock between 0 and 86399 and the nanoseconds. read_moment fills it and moves the date forward when the clock runs past the end of the day. Each operation then starts from the same meaning, and no operation needs a rule of its own for 24:00:00.

The smaller alternative is to test for p.hour == 24 in the month shift and again in instant_of. That leaves the rounded seconds field of 60 unsolved, and it adds two more places that have to agree with the second shift. Dividing the whole clock by 86400 covers both causes with the arithmetic that quorvel_dt_shift already uses.

The date must go through the day number only when the clock really leaves its day. If every value took that route, a day beyond the end of its month, such as 2020-02-31, would become a March date before the month is added, whereas today it is taken as written and then clamped. By converting only when the number of days passed is not zero, I keep that behaviour for ordinary clocks. A time has no date to move, so it wraps to 00:00:00 and nothing else happens.

The rolled date needs 64-bit fields in Moment. The parsed year is an int32_t, and writing a rolled date back into the parts could overflow on the last day of the largest year. Keeping the parts as they were read also lets timezone_suffix go on working from them, so the timezone text is produced as before.

For the difference I subtract the whole seconds and the nanoseconds separately and convert to double only at the end. The signs need care. For 10:00:00.9 minus 10:00:01.1 the whole part is -1 and the nanosecond part is 800000000, and adding -1 and 0.8 as doubles gives -0.19999999999999996. Giving both parts the same sign first turns that into 0 and -200000000, and the result is -0.2. The first example, 10:00:00.3 minus 10:00:00.1, becomes 200000000 nanoseconds and therefore 0.2.

Differences are now resolved to the nanosecond, so two values that differ by much less than that can compare as zero seconds apart. The map key code measures a payload against an origin with this function, so such values probably end up as the same key. I accept that, because the shifts have the same resolution. A seconds field that split_seconds refuses, such as one that is not finite, now makes the difference answer 0, as it already does for the second shift. The map key code falls back to the payload text on that answer.

quorvel_dt_shift should use the new reader as well, otherwise the file would still hold two interpretations. Its results stay as they are. The time branch works modulo 86400, and the dateTime branch sums day number and clock, so moving one day from the clock to the date beforehand leaves the same total. The date branch depends on the day number and the shift, and a plain date has a clock of zero.

The signatures and the meaning of 1 and 0 do not change, so the arithmetic operators need no adjustment. They do see a month shift fail for a time with a negative timezone, where they used to receive a meaningless date. That matches the existing expectation that 12:00:00 is refused. A month shift of a dateTime whose seconds field reaches 60 now also carries into the minute, which is what the second shift does with it.

Tests should pin 2020-01-30T24:00:00 plus one month as 2020-02-29T00:00:00, and the refusal of 10:00:00-05:00. They should also cover 2020-01-31T23:59:59.9999999999 plus one month, which gives 2020-02-29T23:59:60 today if the rounding works as I expect, and 2020-03-01T00:00:00 afterwards. For differences, 24:00:00 against 00:00:00 should be 0, and the pairs that give 0.2 and -0.2 should be compared exactly. An ordinary dateTime with a fraction and a timezone belongs in the set too, to show that its month shift is unaffected.

@@ -2,7 +2,9 @@
 // writing month counts as xs:yearMonthDuration. Seconds are carried as whole
 // seconds plus nanoseconds so that a shifted value keeps its own fraction
 // (10:00:00.75 shifted by 0.5 s is 10:00:01.25) without the rounding noise
-// of a large double sum.
+// of a large double sum. Every operation reads its values through
+// read_moment, so that they agree on what a text means: 24:00:00 is the
+// midnight that follows, and differences are exact to the nanosecond too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,46 +89,83 @@
 
 namespace {
 
-// Whole seconds since 1970-01-01T00:00:00Z (of the day, for a time) and the
-// fraction of a second.
-void instant_of(const XPathDateTimeParts &p, Shape shape, int64_t *whole, double *fraction) {
-  double floor_seconds = std::floor(p.seconds);
-  int64_t days = shape == Shape::Time ? 0 : h_days_from_civil(p.year, p.month, p.day);
-  *whole = days * 86400 + int64_t{p.hour} * 3600 + int64_t{p.minute} * 60 + static_cast<int64_t>(floor_seconds) -
-           (p.has_tz ? p.tz_offset * 60 : 0);
-  *fraction = p.seconds - floor_seconds;
+// A value with its clock inside the day. The date is the written one unless
+// the clock ran past the end of the day; it means nothing for a time.
+struct Moment {
+  XPathDateTimeParts parts;  // as parsed; the timezone is taken from here
+  Shape shape;
+  int64_t year;
+  int64_t month;
+  int64_t day;
+  int64_t clock;  // whole seconds of the day, 0..86399
+  int64_t nanos;  // 0..999999999
+};
+
+// Reads a value and rolls its clock into the day: 24:00:00, or a fraction that
+// rounds up to it, becomes 00:00:00 of the next day. A time just wraps. False
+// when the text does not parse or its seconds cannot be carried exactly.
+bool read_moment(const char *text, Moment *v) {
+  XPathDateTimeParts &p = v->parts;
+  if (!h_dt_parse_parts(text, &p)) return false;
+  int64_t whole;
+  if (!split_seconds(p.seconds, &whole, &v->nanos)) return false;
+  v->shape = classify(text);
+  v->year = p.year;
+  v->month = p.month;
+  v->day = p.day;
+  int64_t total = int64_t{p.hour} * 3600 + int64_t{p.minute} * 60 + whole;
+  int64_t passed = floor_div(total, 86400);
+  v->clock = total - 86400 * passed;
+  // Only a clock that left its day touches the date, so that a day beyond the
+  // end of its month still reaches the month shift as written.
+  if (passed != 0 && v->shape != Shape::Time) {
+    int64_t days = h_days_from_civil(v->year, v->month, v->day) + passed;
+    h_civil_from_days(days, &v->year, &v->month, &v->day);
+  }
+  return true;
+}
+
+// Whole seconds since 1970-01-01T00:00:00Z (of the day, for a time); the
+// nanoseconds of the value come on top.
+int64_t instant_of(const Moment &v) {
+  int64_t days = v.shape == Shape::Time ? 0 : h_days_from_civil(v.year, v.month, v.day);
+  return days * 86400 + v.clock - (v.parts.has_tz ? v.parts.tz_offset * 60 : 0);
 }
 
 }  // namespace
 
 int quorvel_dt_difference(const char *a, const char *b, double *seconds) {
-  XPathDateTimeParts pa, pb;
-  if (!h_dt_parse_parts(a, &pa) || !h_dt_parse_parts(b, &pb)) return 0;
-  Shape shape = classify(a);
-  if (shape != classify(b)) return 0;
-  int64_t wa, wb;
-  double fa, fb;
-  instant_of(pa, shape, &wa, &fa);
-  instant_of(pb, shape, &wb, &fb);
-  *seconds = static_cast<double>(wa - wb) + (fa - fb);
+  Moment va, vb;
+  if (!read_moment(a, &va) || !read_moment(b, &vb)) return 0;
+  if (va.shape != vb.shape) return 0;
+  int64_t whole = instant_of(va) - instant_of(vb);
+  int64_t nanos = va.nanos - vb.nanos;
+  // Give both parts the same sign: as doubles, -1 + 0.8 is not -0.2.
+  if (whole < 0 && nanos > 0) {
+    whole += 1;
+    nanos -= kNanos;
+  } else if (whole > 0 && nanos < 0) {
+    whole -= 1;
+    nanos += kNanos;
+  }
+  *seconds = static_cast<double>(whole) + static_cast<double>(nanos) / 1e9;
   return 1;
 }
 
 int quorvel_dt_shift(const char *lexical, char *out, size_t out_size, double seconds) {
-  XPathDateTimeParts p;
-  if (!h_dt_parse_parts(lexical, &p)) return 0;
-  int64_t value_whole, value_nanos, shift_whole, shift_nanos;
-  if (!split_seconds(p.seconds, &value_whole, &value_nanos)) return 0;
+  Moment v;
+  if (!read_moment(lexical, &v)) return 0;
+  int64_t shift_whole, shift_nanos;
   if (!split_seconds(seconds, &shift_whole, &shift_nanos)) return 0;
-  int64_t nanos = value_nanos + shift_nanos;
+  int64_t nanos = v.nanos + shift_nanos;
   int64_t carry = nanos >= kNanos ? 1 : 0;
   nanos -= carry * kNanos;
 
   char suffix[8];
-  timezone_suffix(p, suffix);
+  timezone_suffix(v.parts, suffix);
   char secs[32];
-  int64_t clock = int64_t{p.hour} * 3600 + int64_t{p.minute} * 60 + value_whole + shift_whole + carry;
-  switch (classify(lexical)) {
+  int64_t clock = v.clock + shift_whole + carry;
+  switch (v.shape) {
     case Shape::Time: {
       int64_t r = clock % 86400;
       if (r < 0) r += 86400;
@@ -136,7 +175,7 @@
       return 1;
     }
     case Shape::DateTime: {
-      int64_t total = 86400 * h_days_from_civil(p.year, p.month, p.day) + clock;
+      int64_t total = 86400 * h_days_from_civil(v.year, v.month, v.day) + clock;
       int64_t d = floor_div(total, 86400);
       int64_t r = total - 86400 * d;
       int64_t y, m, day;
@@ -150,7 +189,7 @@
     case Shape::Date: {
       // floor((86400 * days + shift) / 86400): a shift of less than a day
       // backwards moves to the previous day.
-      int64_t d = h_days_from_civil(p.year, p.month, p.day) + floor_div(shift_whole, 86400);
+      int64_t d = h_days_from_civil(v.year, v.month, v.day) + floor_div(shift_whole, 86400);
       int64_t y, m, day;
       h_civil_from_days(d, &y, &m, &day);
       std::snprintf(out, out_size, "%s%04lld-%02lld-%02lld%s", year_sign(y), year_magnitude(y),
@@ -162,28 +201,26 @@
 }
 
 int quorvel_dt_shift_months(const char *lexical, char *out, size_t out_size, double months) {
-  XPathDateTimeParts p;
-  if (!h_dt_parse_parts(lexical, &p) || !std::strchr(lexical, '-')) return 0;
+  Moment v;
+  if (!read_moment(lexical, &v) || v.shape == Shape::Time) return 0;
   if (!std::isfinite(months) || std::fabs(months) >= kMaxExactSeconds) return 0;
-  int64_t k = static_cast<int64_t>(std::trunc(months)) + p.month + 12 * int64_t{p.year} - 1;
+  int64_t k = static_cast<int64_t>(std::trunc(months)) + v.month + 12 * v.year - 1;
   int64_t year = floor_div(k, 12);
   int64_t month = k - 12 * year;
   int64_t length = (month == 1 && is_leap(year)) ? 29 : kMonthDays[month];
-  int64_t day = p.day < length ? p.day : length;
+  int64_t day = v.day < length ? v.day : length;
   char suffix[8];
-  timezone_suffix(p, suffix);
-  if (!std::strchr(lexical, 'T')) {
+  timezone_suffix(v.parts, suffix);
+  if (v.shape == Shape::Date) {
     std::snprintf(out, out_size, "%s%04lld-%02lld-%02lld%s", year_sign(year), year_magnitude(year),
                   static_cast<long long>(month + 1), static_cast<long long>(day), suffix);
     return 1;
   }
-  int64_t whole, nanos;
-  if (!split_seconds(p.seconds, &whole, &nanos)) return 0;
   char secs[32];
-  seconds_text(whole, nanos, secs);
+  seconds_text(v.clock % 60, v.nanos, secs);
   std::snprintf(out, out_size, "%s%04lld-%02lld-%02lldT%02d:%02d:%s%s", year_sign(year), year_magnitude(year),
-                static_cast<long long>(month + 1), static_cast<long long>(day), static_cast<int>(p.hour),
-                static_cast<int>(p.minute), secs, suffix);
+                static_cast<long long>(month + 1), static_cast<long long>(day), static_cast<int>(v.clock / 3600),
+                static_cast<int>(v.clock % 3600 / 60), secs, suffix);
   return 1;
 }
 
